The range tests say that a value out of range in a preset file costs only that value, but the preset file cases spoil only the bass boost and system data byte 5, each in one of the two file kinds. Nothing checks what a load does to the file's input and input levels. On the device side, the first and last inputs have no case, and nobody looks at the program's own copy of the bass boost and byte 5. Please cover these for both file kinds, so that a reset that takes too much is noticed.

The preset file half of these tests is narrower than the device half. `FileCase` hands `spoil` and `mended` a `SystemDataRecord&`, so a case can only damage the system data. The table has two rows: bass boost 2 in a `.jtsh` file and byte 5 at 121 in a `.jtah` file. A source level lives in `SourceSetRecord`, so no file case can reach it as the types stand.

The checks after the load have the same limit. They compare the device's volume, master switch and system data with the file's, and then the program's master volume. The device's source settings are not compared with anything. If answering Yes replaced the file's whole source record with defaults, these checks would still pass.

A concrete input shows the gap. Take a `.jtsh` file whose input type is 2 and whose six levels are 30, 35, 40, 19, 50 and 55. The right result is input type 2 with 30, 35, 40, the default, 50 and 55. Under the present lines this case cannot be written, and a load that left every level at its default would go unnoticed. Under the new lines it is a row of the table, and any other byte in the device's record fails the comparison.

The smallest way to open the table is to let both functions take `PresetRecords&`. That is the value the test already fills and writes to disk, and it holds both `systemData` and `sourceSet`. I considered a second pair of functions for the source record, but each row would then carry empty functions and the test would have to call both pairs. A separate fixture for source levels would repeat the whole load sequence for no gain.

With the wider type, `expected` becomes a copy of the whole `file`, and `mended` puts the one spoiled field back to its default. The comparison of the system data then reads `expected.systemData`, and the new one reads `expected.sourceSet`. A bass boost case therefore also proves that the source settings came through intact, and a source level case proves the same for the volume and the rest of the system data.

For that to mean anything, the file's source settings must differ from what the device already holds. Today the file takes them from the program's globals, which after a connect probably equal the device's. A load that sent no source record at all would then look correct. I want the file to carry an input and levels of its own, and the values that `Tuned` gives the device suit this well: input type 2 and levels of `30 + 5 * t`.

Those values are known to be acceptable, because the device cases connect with them and one of those cases expects no question. I move them into `TuneSource`, which `Tuned` calls and the file test calls on `file.sourceSet`. `Tuned` still sets the same values, so the device cases start from the same state as before. Sharing the function also keeps the two halves from drifting apart.

The difference from the device is a premise, so I assert it before the file is spoiled. If the device's defaults ever became the tuned values, the test would stop there with a clear message instead of passing emptily. The order matters: after the spoiling, a level of 19 alone could make the two records differ and hide a broken premise.

The rows should cover both file kinds for each field. A single-preset file and an all-presets file are loaded by different commands, and the present table gives each kind a different field, so a fault in one path could hide. I give both kinds a bass boost of 2, byte 5 at 121, level 19 for input 4 and level 19 for the input that the file selects. The last one is worth its own row because the level of the input being played may be handled separately when the settings are sent. That makes eight rows, and the two existing names stay.

On the device side, the source level cases use indices 3 and 2. A loop that starts one too late or ends one too early would miss index 0 or index 5, and neither case would show it. I add a case for each end, with the same value 19 and the same expectation that only that level returns to its default. Using `NUM_INPUT_TYPES - 1` for the last index keeps it the last one if the count changes.

The device test has one more hole, in its look at the program's state. Under the lock it compares the volume and the master switch, but not the bytes that the system data cases actually damage. Suppose the device starts with a bass boost of 9, and Yes mends the device but leaves 9 in `g_systemData`. The volume is still `kMinus3` and the master is still 0, so the present program checks pass. A later send of that record could then put 9 back on the device. Comparing `advOption5` and `bassBoost` with `expected` closes this, and the file test gets the same two comparisons.

For the file test I also compare `g_pcSourceSet` with the expected source record, inside a block that holds `g_linkLock`, since the link worker may touch these globals. The block ends before `CLevelBindings::MasterVolume()` is called, so that call stays outside the lock, as it is today. I leave out a check of the current-input counter after a file load. The input type in the record is the value this test is about, and when that counter follows a load would still have to be checked.

I deliberately keep one damaged field per case. With two damaged fields it is not settled whether the user should see one question or two, and the expected count of 1 would become a guess. I also stay at 19 for the source levels, because the existing cases already treat it as out of range. The upper limit is not something these lines establish, so I do not assert one.

All existing expectations stay in place, and the file's volume and master switch are still checked in every row. The main thing to confirm when running is that both load commands send the source record as well as the system data. The program's stated behaviour, that the file's input and other levels stay as the file holds them, says they should, and the new rows are what hold it to that. If a row fails, the message names the record that went wrong and, for the device's source settings, the input it ended up on.

@@ -54,16 +54,21 @@
     return system;
 }
 
-// Every output's EQ holds a band of its own; the volume -3 dB with the master off; input 3 plays,
-// each input's level another.
+// Input 3 plays, each input's level another, all in range.
+void TuneSource(SourceSetRecord& source) {
+    source.inputType = 2;
+    for (int t = 0; t < NUM_INPUT_TYPES; ++t)
+        source.sourceLevel[t] = static_cast<BYTE>(30 + 5 * t);
+}
+
+// Every output's EQ holds a band of its own; the volume -3 dB with the master off; the source
+// settings are TuneSource's.
 void Tuned(DeviceState& s) {
     for (OutputRecord& out : s.live.outputs)
         out.bands[4].gainCode = kEqGain;
     s.systemData.masterVolume.Set(kMinus3);
     s.systemData.masterOn = 0;
-    s.sourceSet.inputType = 2;
-    for (int t = 0; t < NUM_INPUT_TYPES; ++t)
-        s.sourceSet.sourceLevel[t] = static_cast<BYTE>(30 + 5 * t);
+    TuneSource(s.sourceSet);
 }
 
 const DeviceCase kDeviceCases[] = {
@@ -91,6 +96,20 @@
          s.sourceSet.sourceLevel[3] = 19;
      },
      [](DeviceState& s) { s.sourceSet.sourceLevel[3] = DefaultSource().sourceLevel[3]; }},
+    {"source_level_19_of_the_first_input",
+     [](DeviceState& s) {
+         Tuned(s);
+         s.sourceSet.sourceLevel[0] = 19;
+     },
+     [](DeviceState& s) { s.sourceSet.sourceLevel[0] = DefaultSource().sourceLevel[0]; }},
+    {"source_level_19_of_the_last_input",
+     [](DeviceState& s) {
+         Tuned(s);
+         s.sourceSet.sourceLevel[NUM_INPUT_TYPES - 1] = 19;
+     },
+     [](DeviceState& s) {
+         s.sourceSet.sourceLevel[NUM_INPUT_TYPES - 1] = DefaultSource().sourceLevel[NUM_INPUT_TYPES - 1];
+     }},
     {"source_level_19_of_the_input_playing",
      [](DeviceState& s) {
          Tuned(s);
@@ -148,6 +167,10 @@
         std::lock_guard lock(g_linkLock);
         EXPECT_EQ(g_systemData.masterVolume.Get(), kMinus3) << "the program shows another volume";
         EXPECT_EQ(g_systemData.masterOn, 0) << "the program shows the master on";
+        EXPECT_EQ(int(g_systemData.advOption5), int(expected.systemData.advOption5))
+            << "the program holds another system data byte 5";
+        EXPECT_EQ(int(g_systemData.bassBoost), int(expected.systemData.bassBoost))
+            << "the program holds another bass boost";
         EXPECT_EQ(g_pcSourceSet, dev.sourceSet) << "the program's source settings differ from the device's";
         EXPECT_EQ(g_curImage.outputs[kOut2].mix2[7], expected.live.outputs[kOut2].mix2[7])
             << "the program holds another mixer mask for output 2";
@@ -163,20 +186,36 @@
                              return std::string(p.param.name);
                          });
 
-// A preset file with one system data byte out of range and a volume of its own, loaded while the
-// amplifier's own controls set another.
+// A preset file with one system data byte or one source level out of range, and a volume, an input
+// and input levels of its own, loaded while the amplifier's own controls set another volume.
 struct FileCase {
     const char* name;
     const char* file;
-    std::function<void(SystemDataRecord&)> spoil;
-    std::function<void(SystemDataRecord&)> mended;
+    std::function<void(PresetRecords&)> spoil;
+    std::function<void(PresetRecords&)> mended;
 };
 
 const FileCase kFileCases[] = {
-    {"jtsh_bass_boost_2", "boost.jtsh", [](SystemDataRecord& d) { d.bassBoost = 2; },
-     [](SystemDataRecord& d) { d.bassBoost = DefaultSystem().bassBoost; }},
-    {"jtah_byte_5_121", "options.jtah", [](SystemDataRecord& d) { d.advOption5 = 121; },
-     [](SystemDataRecord& d) { d.advOption5 = DefaultSystem().advOption5; }},
+    {"jtsh_bass_boost_2", "boost.jtsh", [](PresetRecords& f) { f.systemData.bassBoost = 2; },
+     [](PresetRecords& f) { f.systemData.bassBoost = DefaultSystem().bassBoost; }},
+    {"jtah_bass_boost_2", "boost.jtah", [](PresetRecords& f) { f.systemData.bassBoost = 2; },
+     [](PresetRecords& f) { f.systemData.bassBoost = DefaultSystem().bassBoost; }},
+    {"jtsh_byte_5_121", "options.jtsh", [](PresetRecords& f) { f.systemData.advOption5 = 121; },
+     [](PresetRecords& f) { f.systemData.advOption5 = DefaultSystem().advOption5; }},
+    {"jtah_byte_5_121", "options.jtah", [](PresetRecords& f) { f.systemData.advOption5 = 121; },
+     [](PresetRecords& f) { f.systemData.advOption5 = DefaultSystem().advOption5; }},
+    {"jtsh_source_level_19_of_input_4", "level.jtsh",
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[3] = 19; },
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[3] = DefaultSource().sourceLevel[3]; }},
+    {"jtah_source_level_19_of_input_4", "level.jtah",
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[3] = 19; },
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[3] = DefaultSource().sourceLevel[3]; }},
+    {"jtsh_source_level_19_of_the_files_input", "playing.jtsh",
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[2] = 19; },
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[2] = DefaultSource().sourceLevel[2]; }},
+    {"jtah_source_level_19_of_the_files_input", "playing.jtah",
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[2] = 19; },
+     [](PresetRecords& f) { f.sourceSet.sourceLevel[2] = DefaultSource().sourceLevel[2]; }},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -194,7 +233,10 @@
         s = file.live;
     file.systemData.masterVolume.Set(kMinus15);
     file.systemData.masterOn = 1;
-    c.spoil(file.systemData);
+    TuneSource(file.sourceSet);
+    ASSERT_NE(m_dev.GetState().sourceSet, file.sourceSet)
+        << "the device holds the file's source settings before the load";
+    c.spoil(file);
     m_answer = (fs::path(m_dir) / c.file).string();
     CJsonPreset json;
     const bool all = std::string(c.file).ends_with(".jtah");
@@ -211,15 +253,28 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Questions(m_boxes), 1) << "the file's value out of range was not asked about";
 
-    SystemDataRecord expected = file.systemData;
+    PresetRecords expected = file;
     c.mended(expected);
     const DeviceState dev = m_dev.GetState();
     EXPECT_EQ(dev.systemData.masterVolume.Get(), kMinus15)
         << "the device holds master volume " << dev.systemData.masterVolume.Get()
         << " after Yes, not the file's -15 dB";
     EXPECT_EQ(dev.systemData.masterOn, 1) << "the file's master on did not land";
-    EXPECT_EQ(dev.systemData, expected) << "the device's system data is not the file's with the field out of "
-                                           "range at its default";
+    EXPECT_EQ(dev.systemData, expected.systemData)
+        << "the device's system data is not the file's with the field out of range at its default";
+    EXPECT_EQ(dev.sourceSet, expected.sourceSet)
+        << "the device's source settings are not the file's with the level out of range at its default "
+           "(input "
+        << int(dev.sourceSet.inputType) << ", input 1's level " << int(dev.sourceSet.sourceLevel[0]) << ")";
+    {
+        std::lock_guard lock(g_linkLock);
+        EXPECT_EQ(g_pcSourceSet, expected.sourceSet)
+            << "the program's source settings are not the file's with the level out of range at its default";
+        EXPECT_EQ(int(g_systemData.advOption5), int(expected.systemData.advOption5))
+            << "the program holds another system data byte 5";
+        EXPECT_EQ(int(g_systemData.bassBoost), int(expected.systemData.bassBoost))
+            << "the program holds another bass boost";
+    }
     EXPECT_EQ(CLevelBindings::MasterVolume(), kMinus15)
         << "the program holds master volume " << CLevelBindings::MasterVolume() << ", not the file's";
 }
